The simulator's TCP tests check only the first connection properly. After a hangup, or when a second client takes the line over, they just count bytes on the new socket. A simulator that sent garbage or broken frames there, or ignored commands from that client, would still pass. Please hold the later connection in both tests to what the first one must already show: well-formed status frames, and command frames that route destination 1. When a frame is malformed, the failure should say which frame and character is wrong. Existing checks must stay at least as strict.

TcpSim plays two roles today. It runs the simulator process and knows its address, and it also owns one client connection, made up of socket, rx, frames and route. Its constructor connects readyRead of that one socket to receive(), which cuts the byte stream into frames and answers them once route is set. Any other connection a test opens gets none of this.

The two tests that need a second connection show the consequence. The hangup test declares a bare QTcpSocket named again, the takeover test declares one named second, and both end by waiting until bytesAvailable() reaches kFrame. That proves 291 bytes arrived on the new connection. It says nothing about what the bytes are, and nothing about the other direction, because neither socket ever sends anything.

Suppose the new connection delivers 300 zero bytes. The present condition compares 300 with 291, is satisfied, and the test passes, although there is no marker in the data and so no status frame. With the frame cutter behind that connection, no frame is ever gathered, the wait for frames runs out after 2000 ms, and the test fails as it should.

A subtler case is a frame that breaks off when the line changes hands. Say the new client receives the marker and 99 characters, and then a complete frame. That makes 391 bytes, so the present check passes again. The cutter takes 291 bytes from the first marker, and the next frame's marker then lands at character 100. Its value is 31, which does not have bit 7 set, so a bit 7 check over the 290 characters exposes the break.

The first test already has that bit 7 check, as a loop over sim.frames. What keeps the other tests from using it is only that the cutting is tied to the single socket inside TcpSim. So the cause is the shape of the helper, and I want to fix that instead of working around it in each test.

One workaround would be to read the bytes of again and second by hand and look for the marker there. That would duplicate the cutting, and the command frame would have to be built a second time for the routing check. Another would be to reconnect sim.socket after the hangup. That could serve the hangup test, but not the takeover test, where both connections have to exist at the same moment, and leftover rx and frames would need clearing as well.

I therefore split the class. TcpSim keeps the process, the address, connectTo and command. A new LineClient takes the socket, the buffer, the frame list, route and receive(), together with the readyRead connection in its constructor. A test makes one LineClient for each connection it needs, and each starts with an empty buffer and with route at -1, so it stays silent until told otherwise. connectTo already accepts any QTcpSocket, so it needs no change, and the tests pass client.socket to it.

Two details follow from the split. TcpSim declares its copy constructor as deleted, which suppresses the implicit default constructor, so it needs an explicitly defaulted one once the old constructor body is gone. LineClient has to be non-copyable too, because the lambda captures this and QTcpSocket cannot be copied anyway. In the tests the client is declared after sim, so it is destroyed first and the socket closes before the process is killed.

The frame check becomes a member, frameFault(), so that all three tests share it. I prefer a QString describing the first bad frame to a bool, because QCOMPARE against an empty QString then prints the reason. For the broken frame above, the message is "frame 0 has 31 at character 100". The present loop would only report that the bit expression was false, without the index. The size comparison with kFrame and the bit 7 test over characters 1 to 290 both carry over, so the first test loses no strictness.

An empty frame list has no fault, so frameFault() alone would accept a silent connection. Each use therefore has to follow a wait for frames. The first test keeps its wait for 12 frames within 3000 ms. For the later connections I wait for 3 frames within 2000 ms. At about 12 frames a second that takes roughly a quarter of a second, and it also shows that the frames keep coming after the first one.

A new client may join while the simulator is in the middle of a frame. That should not upset the check, because the cutter probably drops whatever comes before the first marker. A partial tail at the start then costs at most one frame time, for which the 2000 ms limit leaves ample room.

For the other direction, the later client sets route to 5, and the test waits for "status 1" to answer "ok dest 1 layer1 6 layer2 1 layer3 1 unlocked". This is the same request and the same reply that the first test uses for its connection, so I introduce no new assumption about how sources are numbered. The retrying comparison with its 3000 ms limit suits it, since the command frame has to be sent and taken in before the status changes.

In both of those tests the first client never sets route, so it sends no command frames. If destination 1 reaches source 6, the request can only have come from the newer connection. The check does rest on the destination not being on source 6 from the start. That is probably the case, but I do not assert a starting state, because no present check states one.

The checks on the first client stay as they are: it receives a frame, and after the hangup or the takeover its socket reaches UnconnectedState within 2000 ms. The statistics part of the first test is unaffected except that route is now set on client. The comments describing TcpSim as the holder of the socket would become false, so both the introductory one and the one above the class are rewritten to describe the two classes.

@@ -9,22 +9,21 @@
 namespace {
 
 // Tests the router simulator's TCP mode by starting it as a process with --tcp, reading the
-// address it prints, and connecting a plain socket to that address. TcpSim holds the process, the
-// client socket and a receive buffer. Its readyRead handler cuts the byte stream into frames and,
-// once route is set, answers each frame with a command frame. Tests send text commands to the
-// simulator's standard input and read one reply line for each. start must run before connectTo and
-// command, because the address comes from the process's first output line.
+// address it prints, and connecting plain sockets to that address. TcpSim holds the process.
+// LineClient holds one client connection and its receive buffer, and a test makes one for each
+// connection it needs. Its readyRead handler cuts the byte stream into frames and, once route is
+// set, answers each frame with a command frame. Tests send text commands to the simulator's
+// standard input and read one reply line for each. start must run before connectTo and command,
+// because the address comes from the process's first output line.
 constexpr char kMarker = 31;
 // One frame on the wire: the marker and 290 characters.
 constexpr int kFrame = 291;
 
-// The simulator with --tcp and one client connection that cuts the status frames and, when
-// asked, answers each with a command frame that routes 'route' to destination 1 on layer 1.
+// The simulator process with --tcp: the address it prints and its text commands. The
+// connections to it belong to the tests.
 class TcpSim {
 public:
-    TcpSim() {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { receive(); });
-    }
+    TcpSim() = default;
     TcpSim(const TcpSim&) = delete;
     TcpSim& operator=(const TcpSim&) = delete;
     // A running simulator is killed, with up to 2 s to exit, so it does not outlive the test.
@@ -64,6 +63,39 @@
 
     QProcess proc;
     QString address;
+};
+
+// One client connection to the simulator. It cuts the status frames and, when asked, answers
+// each with a command frame that routes 'route' to destination 1 on layer 1.
+class LineClient {
+public:
+    LineClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { receive(); });
+    }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+
+    // Describes the first frame so far that is not 291 bytes with bit 7 set in characters 1 to
+    // 290; empty when there is none. A frame that breaks off early is found this way, because the
+    // next marker, 31, then lies among its characters. No frames at all is no fault, so wait for
+    // some first.
+    QString frameFault() const {
+        for (int n = 0; n < int(frames.size()); ++n) {
+            const QByteArray& frame = frames.at(n);
+            if (frame.size() != kFrame)
+                return QStringLiteral("frame %1 has %2 bytes").arg(n).arg(frame.size());
+            for (int i = 1; i < kFrame; ++i) {
+                const int value = quint8(frame[i]);
+                if (!(value & 128))
+                    return QStringLiteral("frame %1 has %2 at character %3")
+                        .arg(n)
+                        .arg(value)
+                        .arg(i);
+            }
+        }
+        return QString();
+    }
+
     QTcpSocket socket;
     QByteArray rx;
     QList<QByteArray> frames;
@@ -118,20 +150,17 @@
 void TestSimTcp::servesTheLineOnATcpPort() {
     TcpSim sim;
     QVERIFY(sim.start({"--tcp", "0"}));
-    QVERIFY2(sim.connectTo(sim.socket), qPrintable(sim.address));
+    LineClient client;
+    QVERIFY2(sim.connectTo(client.socket), qPrintable(sim.address));
     // status frames at the line rate: about 12 a second, each a marker and 290 characters with
     // bit 7 set
-    QVERIFY(QTest::qWaitFor([&] { return sim.frames.size() >= 12; }, 3000));
-    for (const QByteArray& frame : sim.frames) {
-        QCOMPARE(frame.size(), kFrame);
-        for (int i = 1; i < kFrame; ++i)
-            QVERIFY(quint8(frame[i]) & 128);
-    }
+    QVERIFY(QTest::qWaitFor([&] { return client.frames.size() >= 12; }, 3000));
+    QCOMPARE(client.frameFault(), QString());
     // command frames over the same connection route, and are counted from "reset" on
     QCOMPARE(sim.command("reset"), QStringLiteral("ok statistics restarted"));
     // Set after "reset", so every counted status frame gets an answer; with 5 the simulator is
     // expected to report layer1 6.
-    sim.route = 5;
+    client.route = 5;
     QTRY_COMPARE_WITH_TIMEOUT(sim.command("status 1"),
                               QStringLiteral("ok dest 1 layer1 6 layer2 1 layer3 1 unlocked"),
                               3000);
@@ -151,26 +180,41 @@
     QVERIFY(sim.start({"--tcp", "0"}));
     // Hanging up with no client is refused, with an error reply.
     QCOMPARE(sim.command("hangup"), QStringLiteral("err no connection to hang up"));
-    QVERIFY(sim.connectTo(sim.socket));
-    QVERIFY(QTest::qWaitFor([&] { return !sim.frames.isEmpty(); }, 2000));
+    LineClient first;
+    QVERIFY(sim.connectTo(first.socket));
+    QVERIFY(QTest::qWaitFor([&] { return !first.frames.isEmpty(); }, 2000));
     QCOMPARE(sim.command("hangup"), QStringLiteral("ok hung up"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.socket.state(), QAbstractSocket::UnconnectedState, 2000);
-
-    QTcpSocket again;
-    QVERIFY(sim.connectTo(again));
-    QVERIFY(QTest::qWaitFor([&] { return again.bytesAvailable() >= kFrame; }, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.socket.state(), QAbstractSocket::UnconnectedState, 2000);
+
+    // The new connection is served in both directions: whole status frames come in, and its
+    // command frames route. The first client never sent any.
+    LineClient again;
+    QVERIFY(sim.connectTo(again.socket));
+    QVERIFY(QTest::qWaitFor([&] { return again.frames.size() >= 3; }, 2000));
+    QCOMPARE(again.frameFault(), QString());
+    again.route = 5;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command("status 1"),
+                              QStringLiteral("ok dest 1 layer1 6 layer2 1 layer3 1 unlocked"),
+                              3000);
 }
 
 void TestSimTcp::aSecondConnectionTakesTheLineOver() {
     TcpSim sim;
     QVERIFY(sim.start({"--tcp", "0"}));
-    QVERIFY(sim.connectTo(sim.socket));
-    QVERIFY(QTest::qWaitFor([&] { return !sim.frames.isEmpty(); }, 2000));
-    QTcpSocket second;
-    QVERIFY(sim.connectTo(second));
+    LineClient first;
+    QVERIFY(sim.connectTo(first.socket));
+    QVERIFY(QTest::qWaitFor([&] { return !first.frames.isEmpty(); }, 2000));
+    LineClient second;
+    QVERIFY(sim.connectTo(second.socket));
     // The first client is dropped once a second one connects.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.socket.state(), QAbstractSocket::UnconnectedState, 2000);
-    QVERIFY(QTest::qWaitFor([&] { return second.bytesAvailable() >= kFrame; }, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(first.socket.state(), QAbstractSocket::UnconnectedState, 2000);
+    QVERIFY(QTest::qWaitFor([&] { return second.frames.size() >= 3; }, 2000));
+    QCOMPARE(second.frameFault(), QString());
+    // The line is the second client's in the other direction too: its command frames route.
+    second.route = 5;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.command("status 1"),
+                              QStringLiteral("ok dest 1 layer1 6 layer2 1 layer3 1 unlocked"),
+                              3000);
 }
 
 void TestSimTcp::badTcpOptions_data() {
